When corrupted data hits the end record before the records form exactly one tree, loads still complains first about extra bytes after the tree, or about the data being cut short. Both messages point away from the damage. In these cases, the std::invalid_argument should give the number of trees and the position of the end record. Valid data must load as before.

When read() meets kEnd, it leaves the loop and calls trailer(), which runs its checks in a fixed order: fewer than kChecksumBytes left, more than kChecksumBytes left, and only then whether values_ holds exactly one tree. The first two checks judge the bytes after kEnd as if a complete tree stood before it. If the end record arrives too early, that assumption is false, and the byte count after it says nothing useful.

Take a 16-byte input in which the records before position 10 leave two trees on values_, and the byte at position 10, which should have been the tag joining them, has become 0x21. After kEnd, body is 11 and five bytes remain, so today the message says that there is 1 extra byte after the tree, at position 15. That position lies inside the stored checksum, far from the damage. With the count checked first, the message says that there are 2 trees where 1 is expected, at position 10. Similarly, a five-byte input made of a valid header and 0x21 is reported today as ending midway, while the real finding is 0 trees at position 4.

Swapping only the last two checks in trailer() would repair the first example but not the second. A genuine cut does not produce this state: as long as the bytes before the cut are intact, kEnd is reached only after the writer's single tree is complete. A wrong count at kEnd is therefore always evidence of malformed records, not of truncation, and it deserves to come before both length checks. I prefer to do the check at the point where read() recognises kEnd, in a small member function next to trailer(). There the position of the end record is already at hand as start, so body - 1 is no longer needed to recover it.

The text of the tree count message stays as it is, and so does its position when exactly kChecksumBytes follow, because kEnd is one byte and start equals body - 1. With one tree on values_, trailer() still reports a short checksum as truncation, surplus bytes as trailing, and a mismatch as a checksum failure, in that order. The exception type is std::invalid_argument throughout, so a caller that handles rejected input by type is unaffected; only one that compares message texts for these malformed inputs sees a difference. The comment in read() that credits trailer with the count has to name the new check instead.

Tests should pin down the message for an early end record with surplus bytes behind it, once with zero trees and once with two, and for one with fewer than four bytes behind it. Two neighbouring cases guard the other side: a byte appended to valid data must still be called trailing, and valid data cut inside its checksum must still be called truncated.

@@ -31,6 +31,7 @@
             const std::size_t start = at_;
             const std::uint8_t tag = byte();
             if (tag == kEnd) {
+                single_tree(start);
                 break;
             }
             if (tag == kReference) {
@@ -42,7 +43,7 @@
             }
         }
         trailer();
-        // trailer has already checked that exactly one tree remains.
+        // single_tree has already checked that exactly one tree remains.
         return std::move(values_.back());
     }
 
@@ -78,10 +79,22 @@
         at_ = kHeaderBytes;
     }
 
+    // Zero trees or several unjoined subtrees at kEnd both fail here; end is the position of the
+    // kEnd byte. This runs before trailer looks at the bytes that follow: cutting or extending
+    // good data leaves the count at one, so a wrong count always means broken records, however
+    // many bytes remain.
+    void single_tree(std::size_t end) const {
+        if (values_.size() != 1) {
+            fail("終わりの時点で木が " + std::to_string(values_.size()) +
+                     " 個あります（1 個のはず）",
+                 end);
+        }
+    }
+
     void trailer() {
         const std::size_t body = at_;
-        // body is just past kEnd; exactly kChecksumBytes must remain: fewer is truncation, more is
-        // trailing bytes.
+        // body is just past kEnd, which closed a single tree; exactly kChecksumBytes must remain:
+        // fewer is truncation, more is trailing bytes.
         if (data_.size() - body < kChecksumBytes) {
             truncated();
         }
@@ -89,13 +102,6 @@
             fail("木の後に余分なバイトが " + std::to_string(data_.size() - body - kChecksumBytes) +
                      " 個あります",
                  body + kChecksumBytes);
-        }
-        // Zero trees or several unjoined subtrees both fail here; body - 1 is the position of the
-        // kEnd byte.
-        if (values_.size() != 1) {
-            fail("終わりの時点で木が " + std::to_string(values_.size()) +
-                     " 個あります（1 個のはず）",
-                 body - 1);
         }
         std::uint32_t stored = 0;
         for (std::size_t i = 0; i < kChecksumBytes; ++i) {
